The segmented choice tests say that a row keeps exactly one segment selected, but they do not check that fully. After the clicks in the first test, only segments 0 and 2 are asked whether they are checked, so a middle segment left checked would go unnoticed. The tests also drive the row by pointer and by the accessible Toggle action, but not by keyboard. Please make them confirm that no other segment stays checked after a choice, and cover a row that is created on a later segment and operated with the Space key. The widget itself should not change.

The comment at the top of the file promises that a row of segments keeps exactly one selected and reports a change only when the user makes it. The second half is well served by the signal spy. The first half is weaker, because the end of the first test asks isChecked() of segment 0 and segment 2 only. Segment 1 was clicked earlier in that test, so it is the segment most likely to be left checked, and nothing at that point looks at it.

A concrete faulty state shows the gap. Suppose setSelectedIndex(2) checked segment 2 but failed to release segment 1, and the last click then released only segment 2. The checked segments would be 0 and 1. The present lines accept that: segment 0 is checked, as EXPECT_TRUE wants, and segment 2 is not, as EXPECT_FALSE wants. Two segments would be drawn as selected, and the test would still pass as far as those two checks go.

I could add one more EXPECT_FALSE for segment 1, but that has to be repeated for every segment at every step, and it is easy to forget one again. It is better to gather the indices of all checked segments and compare the whole list with the one expected index. SegmentedChoice already offers count() and segmentButton(), so a small helper in the anonymous namespace can do this without any change to the widget. For the faulty state above it gives a list of 0 and 1, which does not equal the list that holds only 0. A failure also prints both lists, which says more than a bare false.

I considered relying on selectedIndex() alone. It returns a single int, so by its type it cannot express that two buttons are checked at once, or tell the reader which extra one is. The buttons are what the user sees, so they are the right thing to ask. The existing isChecked() checks stay as they are, because the comment beside them explains a specific case, namely a segment selected by code that must be released as well.

The moment of the check matters too. A later click could tidy up a segment that was wrongly left checked, and a check at the end would then miss it. I therefore compare the list straight after the click on segment 1, where it must hold only 1, and straight after setSelectedIndex(2), where it must hold only 2. These comparisons only read state, so they add no step to the sequence, and the final count of two signals is unaffected.

The accessible test ends by toggling the segment that is already selected and expecting selectedIndex() to stay 1 with a single signal. The same comparison fits there: the list must hold only 1. That rules out an empty row, and it also rules out the first segment still being checked beside the second.

The keyboard is the remaining route. The opening comment names pointer clicks and the Toggle action, while a keyboard user presses Space on a button. QTest::keyClick sends the press and the release directly to the given button, so the test needs neither window focus nor an event loop. I leave the arrow keys out, because what they do in a button group depends on Qt's own focus handling, and the widget's header promises nothing about them.

The constructor also takes a selectedIndex that defaults to 0, and a screen probably uses it to open on a saved choice. Starting the keyboard test on the middle of three segments covers that argument as well. With the value 1, selectedIndex() must return 1 and the list must hold only 1; if the argument were ignored, the list would hold 0 and the test would fail. Space on segment 1 must then report nothing, because the header says that choosing the selected segment again does nothing. Space on segment 0 must give exactly one signal carrying 0, and the list must hold only 0. That last value is useful because index 0 is also the default, so it has to be reported like any other choice.

Little else has to follow. The helper returns a std::vector, so the file should include that header itself instead of relying on the widget's header for it. The opening comment has to name the Space key beside the other two routes, or it becomes incomplete. Every expectation rests on the widget's documented contract or on the ordinary behaviour of a checkable Qt button, so I expect the widget to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that a row of segments keeps exactly one selected and reports a change only when the user
- * makes it. Pointer clicks and the accessible Toggle action are both driven through the segment
- * buttons, and a signal spy counts the reports. The signals arrive during the call that causes
+ * makes it. Pointer clicks, the Space key and the accessible Toggle action are all driven through
+ * the segment buttons, and a signal spy counts the reports. The signals arrive during the call that causes
  * them, so no event loop is needed in between.
  */
 #include "presentation/widgets/segmented_choice.h"
@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kavren::test {
 namespace {
+
+// The indices of all checked segments. There must always be exactly one, so comparing the whole
+// list also catches a segment that was left checked beside the right one.
+std::vector<int> checkedSegments(const SegmentedChoice& choice)
+{
+    std::vector<int> checked;
+    for (int index = 0; index < choice.count(); ++index) {
+        if (choice.segmentButton(index)->isChecked()) {
+            checked.push_back(index);
+        }
+    }
+    return checked;
+}
 
 TEST(SegmentedChoiceTest, OnlyTheUsersChoiceOfAnotherSegmentIsReported)
 {
@@ -33,7 +48,9 @@
 
     QTest::mouseClick(choice.segmentButton(0), Qt::LeftButton); // already selected: nothing
     QTest::mouseClick(choice.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(checkedSegments(choice), std::vector<int>{1});
     choice.setSelectedIndex(2);                                 // a refresh: no signal
+    EXPECT_EQ(checkedSegments(choice), std::vector<int>{2});
     QTest::mouseClick(choice.segmentButton(2), Qt::LeftButton); // selected now: nothing
     QTest::mouseClick(choice.segmentButton(0), Qt::LeftButton);
 
@@ -47,6 +64,8 @@
     // Segment 2 was selected by code and not by a click, and it too must be released when another
     // is chosen.
     EXPECT_FALSE(choice.segmentButton(2)->isChecked());
+    // Nor may segment 1, which was clicked earlier, still be checked.
+    EXPECT_EQ(checkedSegments(choice), std::vector<int>{0});
 }
 
 // A screen reader switches segments with the Toggle action, not a pointer click.
@@ -71,6 +90,31 @@
     segment->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(choice.selectedIndex(), 1);
     EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(checkedSegments(choice), std::vector<int>{1});
+}
+
+// A keyboard user presses Space on a segment. The row starts on its middle segment here, so the
+// first one has to be chosen like any other.
+TEST(SegmentedChoiceTest, TheSpaceKeyChoosesAnotherSegmentThanTheStartingOne)
+{
+    SegmentedChoice choice({{QStringLiteral("Camera"), QString()},
+                            {QStringLiteral("Sample File"), QString()},
+                            {QStringLiteral("Third"), QString()}},
+                           1);
+    choice.show();
+    QSignalSpy selected(&choice, &SegmentedChoice::selected);
+    EXPECT_EQ(choice.selectedIndex(), 1);
+    EXPECT_EQ(checkedSegments(choice), std::vector<int>{1});
+
+    QTest::keyClick(choice.segmentButton(1), Qt::Key_Space); // selected from the start: nothing
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_EQ(checkedSegments(choice), std::vector<int>{1});
+
+    QTest::keyClick(choice.segmentButton(0), Qt::Key_Space);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(choice.selectedIndex(), 0);
+    EXPECT_EQ(checkedSegments(choice), std::vector<int>{0});
 }
 
 } // namespace
